The keymap store answers several questions from the same profile: which command a key reaches, which chords a command lists, which one is primary, which shortcut is shown, and what the full list holds. The tests compare only a few of these at a time. After a rebinding they never look at the primary chord, the shown shortcut or the full list, so a stale answer would pass. Please check that these answers agree with the profile for the stores under test, and cover contested chords, profiles with no usable binding, repeated rebinding and the built-in keys.

A keymap store is useful only if its answers agree with each other. A menu shows a shortcut, the session dispatches a key, and a shortcut sheet probably lists everything. All three start from the same profile. The store keeps two indexes derived from that profile, one from chord to command and one from command to chords, so the realistic failure is that one index is right while the other is not.

The present tests touch these answers unevenly. The lookup test with unparsable bindings ends on `command` for a few presses. The test where the last binding wins does compare `allBindings` with a full expected list, but only for one set of bindings. The rebinding test checks the profile's bindings, the command for `k` and the lists of chords, and then stops at the size of the list for `a.new`.

That last case is the weakest. Suppose `bind` updated the dispatch side correctly and kept the right chords, but `displayShortcut` or `allBindings` still answered from an earlier state. The checks around `bind` would pass, because neither question is asked there after a rebinding. The user would press a key that works while the menu shows a different one.

I could add the missing questions by hand to each test, but that means repeating five expectations per store, and the next test would again leave some out. A better fit is one checking function that takes a store, reads its profile in the simplest way, and compares each kind of answer with the result. I call it `expectAnswersFollowProfile`, and each test passes it the stores it already builds.

The function walks `profile().bindings` in order and parses each key text. Texts that are not chords contribute no chord, but their command is still recorded, so a command with only unreadable keys is expected to have no chords, no primary chord and no shown shortcut. For the others, a later binding overwrites the owner of the chord, while every command keeps the chord in its own list. That mirrors the documented rules without borrowing the store's own indexes.

I ask for the owner twice, once by `KeyChord` and once by a `KeyPress` with the same key and modifiers. The two overloads of `command` should agree for a canonical key, and a store that handled only one of them would be broken for real key events. For the full list I keep the commands in a `std::map`, because `allBindings` promises to be sorted by the raw command text, and `CommandID` compares by exactly that text.

One point needs care. When a command is bound to the same chord in two spellings, such as `cmd+z` and `cmd+Z`, the documentation of `chords` does not say clearly whether the chord is listed once or twice. I do not want to settle that by accident in a test. So `eachOnce` leaves out the repeats on both sides before comparing, and the order of first appearance is still checked. The full list is compared exactly, because the existing test already requires each chord to appear there once.

A check that computes its expectation from the profile has a limit: it uses `KeyChord::parse` and `display` itself, so a mistake in those would appear on both sides. The table of written forms covers that ground. For the same reason I want new cases with literal expected values as well, so that the important rules are written out in plain sight and not only derived.

The first such case is a chord that three commands claim in three spellings: `a.one` with `Esc`, `a.two` with `escape` and `a.three` with ` ESC `. Escape must dispatch `a.three`, and all three must still list it. `a.one` also has `q`, yet its shown shortcut stays `Esc`, because the primary chord is the first one bound even after another command has taken the key. The full list then holds `q` for `a.one`, followed by escape and `w` for `a.three`, and nothing for `a.two`.

The second is a profile with nothing to index, either with no bindings or with `hyper+k` and an empty text. The full list must be empty and `k` must reach nothing. After `bind(chord("k"), "a.one")` the full list is exactly that one pair, and the profile has grown by one binding, because the unreadable texts stay where they are.

The third is rebinding across several steps, which is where stale answers would show. Take `view.top` on `1`, `edit.delete` on `1`, `view.top` on `t` and `edit.delete` on `delete`. Before any rebinding `view.top` shows `1`. After `1` goes to `view.front`, `view.top` must show `T` and `edit.delete` must show `⌫`. The present assertions after `bind` compare no shown shortcut, so a leftover `1` for `view.top` would not be noticed by checks of that shape; the new ones fail on it at once.

The same case goes on to bind `t` to `view.top`, which already has it. The old binding is dropped and a new one appended, so the profile's order becomes `delete`, `1`, `t` with no duplicate. Giving `t` to `view.front` then leaves `view.top` without any chord, and both its primary chord and its shortcut must be empty rather than the last known value.

The default loading test needs a little more than the shared check. It uses `loadDefaultReporting`, while `loadDefault` with the same directories should give the same profile. I ask both in the fallback loop and again for the good bundle. To pass one list to both, I give the list of directories a name instead of building it inside the call. The built-in keys also get a test of their own, with the glyphs they should show: `⌘K` for the palette, `Space` for selecting and `Esc` for cancelling.

When a shared function fails, the reported line lies inside that function, which says little about the store concerned. Each caller therefore passes a short description, and `SCOPED_TRACE` puts it beside the failure. In the fallback loop the problem text itself serves, since it usually names the bundle at fault. The checks that stand today keep their expectations, and the shipped keymap goes through the same comparison, so it too must give consistent answers.

@@ -1,11 +1,15 @@
 // Key chords and the keymap store: the written forms keymap files may use and how chords are
 // written back and shown, which command a key reaches, which shortcuts a command shows, rebinding,
-// falling back quietly when the profile file is missing or broken, and the file that ships.
+// falling back quietly when the profile file is missing or broken, and the file that ships. The
+// stores built along the way are also checked for answers that all follow from their profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -59,6 +63,55 @@
 
 KeyChord chord(std::string_view text) { return KeyChord::parse(text).value(); }
 
+// `chords` in order, the repeats of a chord left out.
+std::vector<KeyChord> eachOnce(const std::vector<KeyChord>& chords) {
+    std::vector<KeyChord> result;
+    std::unordered_set<KeyChord> seen;
+    for (const KeyChord& c : chords) {
+        if (seen.insert(c).second) result.push_back(c);
+    }
+    return result;
+}
+
+// Checks what the store answers against its own profile, read binding by binding: the last
+// binding of a chord dispatches it, a command lists its chords in binding order and shows the
+// first, and the full list holds what is dispatched, sorted by command. `when` names the store
+// in failures.
+void expectAnswersFollowProfile(const KeymapStore& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::unordered_map<KeyChord, CommandID> owners;
+    std::map<CommandID, std::vector<KeyChord>> written;
+    for (const KeyBinding& binding : store.profile().bindings) {
+        auto& chords = written[binding.command];  // there even when no text of it is a chord
+        const auto parsed = KeyChord::parse(binding.key);
+        if (!parsed) continue;
+        chords.push_back(*parsed);
+        owners.insert_or_assign(*parsed, binding.command);
+    }
+    for (const auto& [owned, owner] : owners) {
+        EXPECT_EQ(store.command(owned), owner) << owned.description();
+        EXPECT_EQ(store.command(KeyPress{owned.key, owned.modifiers}), owner)
+            << owned.description();
+    }
+    std::vector<std::pair<KeyChord, CommandID>> dispatched;
+    for (const auto& [command, chords] : written) {
+        const std::vector<KeyChord> listed = eachOnce(chords);
+        std::optional<KeyChord> primary;
+        std::optional<std::string> shown;
+        if (!listed.empty()) {
+            primary = listed.front();
+            shown = listed.front().display();
+        }
+        EXPECT_EQ(eachOnce(store.chords(command)), listed) << command;
+        EXPECT_EQ(store.primaryChord(command), primary) << command;
+        EXPECT_EQ(store.displayShortcut(command), shown) << command;
+        for (const KeyChord& c : listed) {
+            if (owners.at(c) == command) dispatched.emplace_back(c, command);
+        }
+    }
+    EXPECT_EQ(store.allBindings(), dispatched);
+}
+
 TEST(KeymapLookup, UnparsableBindingsAreSkippedOthersWork) {
     const KeymapStore store =
         storeOf({{"a.one", "hyper+k"}, {"a.two", "cmd+k"}, {"a.three", ""}, {"a.four", "Enter"}});
@@ -71,6 +124,23 @@
     EXPECT_EQ(store.command(KeyPress{"return", {}}), CommandID("a.four"));
     EXPECT_EQ(store.command(KeyPress{"return", ModifierSet::shift}), std::nullopt);
     EXPECT_EQ(store.command(KeyPress{"K", ModifierSet::command}), CommandID("a.two"));
+    expectAnswersFollowProfile(store, "with unparsable bindings");
+}
+
+TEST(KeymapLookup, ProfileWithoutAUsableBindingReachesNothingUntilOneIsMade) {
+    for (const auto& bindings : {std::vector<KeyBinding>{},
+                                 std::vector<KeyBinding>{{"a.one", "hyper+k"}, {"a.two", ""}}}) {
+        KeymapStore store = storeOf(bindings);
+        EXPECT_TRUE(store.allBindings().empty());
+        EXPECT_EQ(store.command(chord("k")), std::nullopt);
+        expectAnswersFollowProfile(store, "without a usable binding");
+
+        store.bind(chord("k"), "a.one");
+        const std::vector<std::pair<KeyChord, CommandID>> expected{{chord("k"), "a.one"}};
+        EXPECT_EQ(store.allBindings(), expected);
+        EXPECT_EQ(store.profile().bindings.size(), bindings.size() + 1);
+        expectAnswersFollowProfile(store, "with its first usable binding");
+    }
 }
 
 // The last binding of a key wins it, but every command bound to it lists it; the full list holds
@@ -95,6 +165,24 @@
         {chord("t"), "view.top"},
     };
     EXPECT_EQ(store.allBindings(), expected);
+    expectAnswersFollowProfile(store, "with a chord taken over");
+}
+
+// A command goes on showing its first chord even when that key now reaches another command.
+TEST(KeymapLookup, ChordClaimedInSeveralSpellingsGoesToTheLastAndIsListedByAll) {
+    const KeymapStore store = storeOf({{"a.one", "Esc"},
+                                       {"a.two", "escape"},
+                                       {"a.three", " ESC "},
+                                       {"a.one", "q"},
+                                       {"a.three", "w"}});
+    EXPECT_EQ(store.command(chord("escape")), CommandID("a.three"));
+    for (const char* command : {"a.one", "a.two", "a.three"}) {
+        EXPECT_EQ(store.displayShortcut(command), "Esc") << command;
+    }
+    const std::vector<std::pair<KeyChord, CommandID>> dispatched{
+        {chord("q"), "a.one"}, {chord("escape"), "a.three"}, {chord("w"), "a.three"}};
+    EXPECT_EQ(store.allBindings(), dispatched);
+    expectAnswersFollowProfile(store, "with a chord claimed three times");
 }
 
 TEST(KeymapRebinding, ReplacesEverySpellingOfTheChord) {
@@ -108,11 +196,38 @@
         {"a.four", "shift+k"}, {"a.five", "hyper+k"}, {"a.new", "k"}};
     EXPECT_EQ(store.profile().bindings, expected);
     EXPECT_EQ(store.command(chord("k")), CommandID("a.new"));
+    expectAnswersFollowProfile(store, "with k rebound");
     EXPECT_TRUE(store.chords("a.one").empty());
 
     store.bind(chord("cmd+shift+p"), "a.new");
     EXPECT_EQ(store.profile().bindings.back().key, "shift+cmd+p");
     EXPECT_EQ(store.chords("a.new").size(), 2u);
+    expectAnswersFollowProfile(store, "with a second chord for a.new");
+}
+
+TEST(KeymapRebinding, ShownShortcutsFollowEveryStep) {
+    KeymapStore store = storeOf(
+        {{"view.top", "1"}, {"edit.delete", "1"}, {"view.top", "t"}, {"edit.delete", "delete"}});
+    EXPECT_EQ(store.displayShortcut("view.top"), "1");
+
+    store.bind(chord("1"), "view.front");
+    EXPECT_EQ(store.displayShortcut("view.top"), "T");
+    EXPECT_EQ(store.displayShortcut("edit.delete"), "⌫");
+    EXPECT_EQ(store.displayShortcut("view.front"), "1");
+    expectAnswersFollowProfile(store, "with 1 taken from two commands");
+
+    // A chord the command has already is bound anew, not twice.
+    store.bind(chord("t"), "view.top");
+    const std::vector<KeyBinding> expected{
+        {"edit.delete", "delete"}, {"view.front", "1"}, {"view.top", "t"}};
+    EXPECT_EQ(store.profile().bindings, expected);
+    expectAnswersFollowProfile(store, "with t bound to its own command");
+
+    store.bind(chord("t"), "view.front");
+    EXPECT_EQ(store.primaryChord("view.top"), std::nullopt);
+    EXPECT_EQ(store.displayShortcut("view.top"), std::nullopt);
+    EXPECT_EQ(store.chords("view.front"), (std::vector{chord("1"), chord("t")}));
+    expectAnswersFollowProfile(store, "with the last chord of view.top taken");
 }
 
 TEST(KeymapProfiles, JsonKeepsBindingsInOrderAndIgnoresUnknownKeys) {
@@ -125,6 +240,14 @@
     EXPECT_EQ(read.bindings, (std::vector<KeyBinding>{{"x.y", "q"}}));
     EXPECT_THROW((void)fromJsonText<KeymapProfile>(R"({"version": 1, "bindings": []})"),
                  JsonDecodeError);
+}
+
+TEST(KeymapProfiles, BuiltInKeysReachAndShowTheirCommands) {
+    const KeymapStore store(KeymapProfile::builtInFallback());
+    EXPECT_EQ(store.displayShortcut("palette.show"), "⌘K");
+    EXPECT_EQ(store.displayShortcut("tool.select"), "Space");
+    EXPECT_EQ(store.displayShortcut("tool.cancel"), "Esc");
+    expectAnswersFollowProfile(store, "with the built-in keys");
 }
 
 // A bundle folder in `scratch` holding a profile file with `text`.
@@ -159,15 +282,20 @@
                   std::string::npos)
             << *problem;
         EXPECT_EQ(store.profile(), KeymapProfile::builtInFallback());
+        EXPECT_EQ(KeymapStore::loadDefault(candidates).profile(), store.profile());
+        expectAnswersFollowProfile(store, *problem);
     }
     // Folders without the file are passed over; the first with it is used, the rest not read.
-    const auto [store, problem] = KeymapStore::loadDefaultReporting(std::vector<fs::path>{
+    const std::vector<fs::path> candidates{
         scratch.path() / "absent", scratch.path(),
         bundleWith(scratch, "good",
                    R"({"version":1,"profile":"p","bindings":[{"command":"c.d","key":"z"}]})"),
-        bundleWith(scratch, "later", "not read")});
+        bundleWith(scratch, "later", "not read")};
+    const auto [store, problem] = KeymapStore::loadDefaultReporting(candidates);
     EXPECT_FALSE(problem);
     EXPECT_EQ(store.command(chord("z")), CommandID("c.d"));
+    EXPECT_EQ(KeymapStore::loadDefault(candidates).profile(), store.profile());
+    expectAnswersFollowProfile(store, "read from the good bundle");
 }
 
 // The keymap file that ships with the program: found from the build tree (the built-in keys alone
@@ -194,6 +322,7 @@
         EXPECT_EQ(shipped.command(KeyPress{p.key, p.modifiers}), CommandID(p.command)) << p.key;
     }
     EXPECT_EQ(shipped.displayShortcut("palette.show"), "⌘K");
+    expectAnswersFollowProfile(shipped, "as shipped");
     std::unordered_set<KeyChord> seen;
     for (const KeyBinding& binding : shipped.profile().bindings) {
         const auto chord = KeyChord::parse(binding.key);
